The journal dialog test can only report success. If the dialog stays open after its action button is clicked, or shows a message, the test run blocks with no hint of the cause. If no journal file is there after the deletion, the test dereferences an empty result. Make these cases end as ordinary test failures, and include the collected messages when the dialog stays open. Also report it when a journal page button opens no dialog, and leave no pending answer behind. What the test checks today about deleting and printing must stay.

JournalPageDeletesAndPrintsThroughTheDialog drives a modal dialog from a zero-delay timer. The timer is queued first, then QTest::mouseClick presses Button42 or Button43. That click returns only when the dialog closes, so the timer's lambda runs inside the dialog's event loop and clicks Button2. This works as long as Button2 really closes the dialog. The lambda does nothing after that click, so if the dialog is still open, nobody is left to close it and mouseClick does not return.

Staying open is normal behaviour for this dialog. Button2Click keeps it open when a number field does not hold a number, and also when a save or the printer throws. The exception goes to the error sink, but the EXPECT_TRUE on errors comes after the blocked click, so its text is not printed. There is a second way to block. The test replaces askYesNo and printDialog but leaves inform alone, and inform defaults to a message box that waits for a user.

Take the two inputs "4" and "4x" for EVon. With "4", the present lines delete two of the five records, the grid has 9 rows and the file holds 3 records. With "4x", the dialog probably calls inform, whose message box blocks inside the lambda. Even without that box the dialog would stay open and the click would hang. Under the new lines "4" gives the same 9 rows and 3 records. With "4x", the inform text goes into errors, the dialog is still visible after Button2, it is rejected, and the click returns. The test then fails with that text, and the row and record checks fail as well because all five records are still there.

Both steps need the same protection, so I put it into one fixture member, answerJournalDialog, instead of repeating it in two lambdas. It takes the button that opens the dialog, the dialog itself and a function that fills in the fields. After clicking Button2 it reads isVisible and calls reject only if the dialog is still there. A dialog that closed itself is already hidden at that point, so the good path does not change. A watchdog timer with a timeout would also end the hang, but it needs an arbitrary duration and would slow down each failure. Looking at the dialog directly after the click is exact and immediate.

The opposite failure matters too. If Button42 opened no dialog, the present timer would stay queued and run in a later event loop, possibly the one of the second dialog or one that runs after this test's window is gone. The lambda holds references, so that could touch destroyed objects. I therefore give singleShot a local QObject as its context. When the member returns, that object is destroyed and an answer that is still pending goes with it. The answered flag then turns the missing dialog into a failure of its own.

The inform hook appends to errors. The existing check that errors is empty therefore also covers messages from the dialog, and the text appears in the failure output. This cannot break the passing case: a call to inform there would already block the test in a message box today.

The last weak spot is the check on the journal file. readJournalFile returns an empty optional when the file does not exist, and the present line calls size() through it unchecked, which is undefined behaviour. I keep the result in a local variable and assert has_value() before comparing the size with 3. An assertion that ends the test early is fine here, because the ASSERT_EQ on the document count already does the same.

The current expectations remain: 9 rows, 3 records, no errors and one document. The new checks hold for the program as it stands. Both clicks must already run their answer before returning, since the row and document counts are read straight afterwards, and both dialogs must already close, since otherwise the clicks would not return. The only new include is functional, for the std::function parameter.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace formidor::gui {
@@ -42,6 +43,30 @@
     // The cast is sound only between SetUp and TearDown, while the fixture's RecordingPrinter is
     // installed.
     RecordingPrinter& printer() { return static_cast<RecordingPrinter&>(ThePrinter()); }
+
+    // Clicks `opener` and answers the journal dialog it opens: `fillIn` sets the fields, then
+    // the dialog's action button is clicked. A dialog still open after that would block the
+    // click for good, so it is dismissed and the test fails with the messages collected so far.
+    void answerJournalDialog(QPushButton* opener, TJournalDruckenF& dialog,
+                             const std::function<void()>& fillIn) {
+        bool answered = false;
+        bool stayedOpen = false;
+        // The journal dialog blocks the click until it closes. The zero-delay timer is queued
+        // before the click, so it fills in and confirms the dialog from inside the dialog's own
+        // event loop. If no dialog opens, the pending answer is dropped together with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            answered = true;
+            fillIn();
+            dialog.Button2->click();
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
+                dialog.reject();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the button opened no dialog";
+        EXPECT_FALSE(stayedOpen) << "the dialog stayed open: " << errors.join("\n").toStdString();
+    }
 };
 
 TEST_F(AssembledReports, ReportButtonsPrintTheirReports) {
@@ -77,23 +102,21 @@
     w->show();
     QApplication::processEvents();
     TJournalDruckenF& dialog = *w->JournalDruckenF;
-    // Both hooks answer yes, so the delete question and the print dialog pass without a user.
+    // Two hooks answer yes, so the delete question and the print dialog pass without a user. A
+    // message counts as an error instead of waiting for a user in a message box.
     dialog.hooks().askYesNo = [](const QString&) { return true; };
     dialog.hooks().printDialog = [](Printer&) { return true; };
+    dialog.hooks().inform = [this](const QString& text) { errors << text; };
 
-    // The journal dialog blocks the click until it closes. The zero-delay timer is queued before
-    // the click, so it fills in and confirms the dialog from inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        dialog.EVon->setText("4");
-        dialog.Button2->click();
-    });
-    QTest::mouseClick(w->JournalX->Button42, Qt::LeftButton);
+    answerJournalDialog(w->JournalX->Button42, dialog, [&] { dialog.EVon->setText("4"); });
     // One record shows as three grid rows, so 9 rows match the 3 records left in the file.
     EXPECT_EQ(w->JournalX->StringGrid1->model()->rowCount(), 9);
-    EXPECT_EQ(readJournalFile(paths::journalFile())->size(), 3u);
+    const auto left = readJournalFile(paths::journalFile());
+    ASSERT_TRUE(left.has_value()) << "there is no journal file";
+    EXPECT_EQ(left->size(), 3u);
 
-    QTimer::singleShot(0, [&] { dialog.Button2->click(); });
-    QTest::mouseClick(w->JournalX->Button43, Qt::LeftButton);
+    // The range stays as the dialog presets it.
+    answerJournalDialog(w->JournalX->Button43, dialog, [] {});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_EQ(printer().Documents().size(), 1u);
     const auto texts = printer().LastDocument().page(0).TextStrings();
